The audio format tests do not exercise createReaderForFile, although it exists so that a name holding a pipe gives no reader instead of blocking until a writer appears. Cover it: a wave file and an .m4a file opened this way should read the same as through the format manager, and a missing file or a pipe should give no reader. A regression there could hang the program.

createReaderForFile is declared beside FFmpegAudioFormat and registerMediaFormats, and it makes two promises. It does what AudioFormatManager::createReaderFor does for a file, and it gives no reader for a pipe or a device instead of waiting in the open. This file already includes what it needs to call that function, so I think the gap belongs here. If the function later opened the file in the ordinary blocking way, regular files would still read correctly, and the mistake would only appear when a name turned out to be a pipe.

For the first promise I compare against the manager itself instead of writing down expected figures. One manager gets the basic formats and then the media formats, and both ways of opening use it. I take rate48k.wav and stereo.m4a, so that one file probably goes to a basic format and the other to the FFmpeg one. Comparing the format name catches a wrong choice of format, and comparing the sample rate and length catches a stream that is measured differently. Comparing the samples catches a stream that reads or seeks wrongly. Exact equality is reasonable, because both readers decode the same file from sample 0 in one request, so they should do identical work. The length check has to be an ASSERT, because both buffers take their size from that one length. Each buffer has two channels, and the read asks for both of them, so a mono file should also fill both.

For the second promise I make real pipes with mkfifo in the scratch folder, which needs sys/stat.h. I use the extensions .wav and .m4a, because the extension probably decides which format is offered the file, and the promise should not depend on that. A missing file with a .wav name belongs to the same group, since it must also give a null reader. I do not open a writer on the pipes: with one present, a blocking open would return and the test would no longer notice the fault.

As examples, nothing checks pipe.wav at present, so a version of createReaderForFile that opened it with a plain blocking read would go unnoticed. With the new test, the correct result for pipe.wav is nullptr and the test moves on to pipe.m4a, while a blocking version never returns from the call. For stereo.m4a, if the two readers disagreed at channel 1, sample 500, the assertion would stop there and print "1 500" before the file name from SCOPED_TRACE.

The failure mode for a pipe is therefore a hang and not a failed expectation. I accept that, because a watchdog thread would add machinery and would still leave a stuck thread behind. A comment says that the open would wait, so someone who finds the test stuck knows where to look. I also leave out a pipe that is swapped in during the open, because that needs a hook into the open itself, and this test is about what stands under the name when the call begins.

@@ -3,6 +3,8 @@
 
 #include "platform/media/FFmpegAudioFormat.h"
 #include "platform/media/MediaDecoding.h"
+
+#include <sys/stat.h>
 
 using namespace clarivo::media;
 using namespace mediatest;
@@ -49,6 +51,42 @@
     ASSERT_NE (cut, nullptr);
     juce::AudioBuffer<float> all (2, (int) cut->lengthInSamples);
     EXPECT_FALSE (cut->read (&all, 0, all.getNumSamples(), 0, true, true));
+}
+
+TEST (FFmpegAudioFormat, AFileOpenedByNameReadsAsThroughTheManagerAndAPipeGivesNoReader)
+{
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    registerMediaFormats (manager);
+
+    for (const char* name : { "rate48k.wav", "stereo.m4a" })
+    {
+        SCOPED_TRACE (name);
+        const auto reader = createReaderForFile (manager, media (name));
+        const std::unique_ptr<juce::AudioFormatReader> expected (manager.createReaderFor (media (name)));
+        ASSERT_TRUE (reader != nullptr && expected != nullptr);
+        EXPECT_EQ (reader->getFormatName(), expected->getFormatName());
+        EXPECT_EQ (reader->sampleRate, expected->sampleRate);
+        ASSERT_EQ (reader->lengthInSamples, expected->lengthInSamples);
+
+        const auto length = (int) expected->lengthInSamples;
+        juce::AudioBuffer<float> got (2, length), wanted (2, length);
+        EXPECT_TRUE (reader->read (&got, 0, length, 0, true, true));
+        EXPECT_TRUE (expected->read (&wanted, 0, length, 0, true, true));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (got.getSample (ch, i), wanted.getSample (ch, i)) << ch << " " << i;
+    }
+
+    EXPECT_EQ (createReaderForFile (manager, scratchFile ("missing.wav")), nullptr);
+
+    // Nobody writes to these pipes: an open that waits for a writer hangs here.
+    for (const char* name : { "pipe.wav", "pipe.m4a" })
+    {
+        const auto pipe = scratchFile (name);
+        ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << name;
+        EXPECT_EQ (createReaderForFile (manager, pipe), nullptr) << name;
+    }
 }
 
 TEST (FFmpegAudioFormat, ReadsWhatTheCommandLineDecodesToTheExactLengthAndLandsOnTheRequestedSampleAnywhere)
